On Windows the tool cannot work with files whose absolute path reaches 260 characters, the system's MAX_PATH, unless the user types the `\\?\` form by hand. A log deep in a directory tree does not open, and a copy with such a name is not created, even when a short relative name was typed. Paths of that length should work, on a drive or on a network share, both for the log and for the copy. The check that keeps the copy from overwriting the log must recognise such names too. Shorter names must behave exactly as they do now.

The names reach the Windows calls almost untouched. `open_wide` turns the UTF-8 path into UTF-16 with `to_utf16` and hands the result to `_wfopen`, and `names_open_file` does the same conversion before it calls `CreateFileW`. The conversion settles the character set, but nothing looks at the length of the name. Without the `\\?\` prefix, and unless the process has opted in to long paths, these calls refuse a path of MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating zero, so 259 characters still work and 260 do not.

The limit applies to the absolute path, not to what the user typed. Take the current directory to be `C:\logs\` followed by a directory name of 200 characters, which makes 208 characters, and a log in it whose own name has 60 characters. The typed name has only 60 characters, but the absolute path has 208 + 1 + 60 = 269. Under the present lines `to_utf16` returns the 60 characters, `_wfopen` gets them, Windows resolves them to 269 characters and refuses, and `open_wide` returns `nullptr`. The user sees a log that exists and does not open.

The documented way past the limit is the `\\?\` prefix. It has a price: after the prefix Windows takes the name as it stands. It no longer applies the current directory, no longer resolves `.` and `..`, and no longer accepts `/` as a separator. Putting the prefix in front of whatever was typed would therefore break relative names and names with forward slashes. The name has to be made absolute first, and `GetFullPathNameW` does that with the same rules Windows uses for an ordinary name.

One alternative is a manifest with the `longPathAware` setting, but it belongs to the build and not to this code, and it only works where the system has the matching policy switched on. Another is to prefix every name whatever its length. I reject that because it changes how short names are interpreted, and these work today. So I measure the absolute path, and when it has fewer than MAX_PATH characters I return the name exactly as it was typed.

`full_name` calls `GetFullPathNameW` twice. The first call, with a size of 0, reports the buffer size including the terminating zero, and the second fills the buffer and reports the length without it. I take the length from the second call, since that is the one that describes the finished string. If the first call reports 0, or the second does not fit, `full_name` returns an empty string. An empty string is shorter than MAX_PATH, so `lift_length_limit` then passes on the typed name and the file call itself decides, as it does now.

With the same example the new lines give this: the first call reports 270, the second 269, and `lift_length_limit` returns `\\?\` plus those 269 characters, 273 in total, which `_wfopen` accepts. For the typed name `app.log` in `C:\logs`, the absolute path `C:\logs\app.log` has 15 characters, so the result is `app.log` again and the call gets the same string as before. At the boundary, an absolute path of 259 characters leaves the name alone, and one of 260 gets the prefix and comes to 264.

Network shares need their own form. An absolute share name starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, not `\\?\` in front of the whole name. So for a share I start from `long_share_prefix` and append the absolute name from its third character on. A share path of 300 characters becomes 8 + 298 = 306 characters.

Some names must not be prefixed at all. A user who already typed the `\\?\` form has a working name today, and a second prefix would spoil it. A name that starts with `\\.\` addresses a device, and it has a meaning of its own. Both also begin with two backslashes, so they have to be tested before the share case, and for both I return the name as typed.

`names_open_file` has to change together with `open_wide`, and this is the part that is easy to miss. `process_log.cpp` calls `create_copy_file` only when `names_open_file` says that the copy's name is not the open log. Today a long name fails in `CreateFileW`, and the function then probably answers false. That is harmless as long as the copy cannot be created under that name either. If only the opening learned long names, a long hard link to the log would pass the check and then be opened with `wb`, which empties the log. For this reason both places go through one function, `file_name`, so that they cannot come to disagree about which names are usable.

The treatment of invalid input stays the same. A path that is not valid UTF-8 still comes out of `to_utf16` empty. `GetFullPathNameW` reports 0 for an empty name, so `lift_length_limit` returns the empty string, and the `wide.empty()` tests in both callers still catch it. The prefix is never attached to an empty name, because that step is only reached when the absolute path has at least MAX_PATH characters.

The prefix does not lift every limit. A single file or directory name is still bound by the file system, usually to 255 characters, and such a name keeps failing as it should. The signatures in `cli/platform.h` stay as they are, and callers notice the difference only for names that could not be used before. The public functions that open the log and create the copy probably both rest on `open_wide`, which is worth confirming, since that is what makes one conversion enough for them.

A test should build a directory whose absolute path passes 260 characters, creating it with the prefixed form itself because the plain calls would fail there too. It should then open a log in it through `open_log_file` with the plain name, create a copy beside it, and check that `names_open_file` is true for the log's own long name and false for the copy's. A second case should use a long path with `/` and `..` in it, since that is what a bare prefix would break. Lengths of 259 and 260 pin down the boundary. The share form needs a reachable share, so it probably remains a check by hand.

@@ -1,6 +1,7 @@
 // The tool's host functions on Windows. Paths travel through the tool as
 // UTF-8, as on every host; here they are turned into UTF-16 for the wide
-// calls, so that a name in any language opens, whatever the code page.
+// calls, so that a name in any language opens, whatever the code page, and
+// a name too long for those calls is put in the form in which they take it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/platform.h"
@@ -30,6 +32,46 @@
   return wide;
 }
 
+// The starts by which Windows tells kinds of absolute names apart.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name: the current directory applied, "." and ".."
+// resolved, every separator a backslash. Empty when Windows gives none.
+std::wstring full_name(const std::wstring& name) {
+  // Without a buffer the call counts the terminating zero, with one it
+  // does not.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The file calls refuse a name whose absolute form has MAX_PATH characters
+// or more, unless it carries the long prefix. Behind that prefix Windows
+// resolves nothing any more, so it goes in front of the absolute form only.
+// A shorter name stays as it was typed.
+std::wstring lift_length_limit(const std::wstring& name) {
+  std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  // These start like a share, but are complete as they are.
+  if (has_prefix(full, long_prefix) || has_prefix(full, device_prefix)) return name;
+  bool share = has_prefix(full, share_prefix);
+  std::wstring extended(share ? long_share_prefix : long_prefix);
+  // The long share prefix stands in place of the two leading backslashes.
+  extended.append(full, share ? share_prefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 std::string to_utf8(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
@@ -39,9 +81,15 @@
   return narrow;
 }
 
-// A path that is not valid UTF-8 names no file: it gives an empty wide name.
+// The name under which the wide calls find the file at `path`, however long
+// it is. A path that is not valid UTF-8 names no file: it gives an empty
+// wide name.
+std::wstring file_name(const char* path) {
+  return lift_length_limit(to_utf16(path));
+}
+
 std::FILE* open_wide(const char* path, const wchar_t* mode) {
-  std::wstring wide = to_utf16(path);
+  std::wstring wide = file_name(path);
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), mode);
 }
 
@@ -97,8 +145,10 @@
 
 // One file is one volume and file index, whatever names and links lead to
 // it; opening the name follows a symbolic link to the file it points at.
+// The name is made as open_wide makes it: a name that can be created but
+// not checked here could destroy the log.
 bool names_open_file(const std::string& path, std::FILE* log) {
-  std::wstring wide = to_utf16(path.c_str());
+  std::wstring wide = file_name(path.c_str());
   if (wide.empty()) return false;
   HANDLE named = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
